Looking up special folders and reading the sidebar bookmarks costs more than it should. Finding Desktop or Documents in the user folder settings allocates strings for lines that do not match. Each bookmark is copied several times before it is decoded. FindFolder and FSFindFolder check an existing folder more often than needed when asked to create it, and FindFolder looks its result up a second time. File dialogs go through this code for their places, so please make these paths cheaper. Paths, result codes, bookmark order and folder creation must stay exactly as they are.

The work here is in three paths that run whenever a dialog fills its list of places: the scan of user-dirs.dirs, the scan of the bookmarks file, and the folder lookup behind FSFindFolder and FindFolder. The file dialogs call SidebarBookmarkPaths, FSFindFolder, FindFolder and SpecialFolderPath, the last of them on the way to an icon. None of these calls is slow alone, but each does work that has no effect on its result.

The clearest waste is in UserDir. It wraps the settings text in a std::istringstream, pulls out each line with std::getline, and tests it with line.rfind(var + "=", 0). The expression var + "=" builds a new string for every line, including comments and the settings of other folders. For the desktop that string is "XDG_DESKTOP_DIR=", which is 16 characters, and for documents it is 18. Both are longer than the 15 characters that the GNU library's std::string holds inline, so with that library each line tested costs a heap allocation.

The bookmark loop has the same shape. It copies the text into a stream, copies each line out, copies the part before the space into uri, and copies uri without its scheme into rest. PercentDecode then appends one character at a time, and for each escape it makes a two-character substring for std::stoi. Only the decoded path is needed at the end; the other strings are intermediate copies of bytes that already sit in text.

The third cost is in system calls. FSFindFolder calls MakeFolders whenever createFolder is set, and then calls realpath and ItemAtPath. The usual case is a folder that already exists, and there MakeFolders can only confirm what realpath is about to establish. FindFolder adds a step of its own: it has FSFindFolder pack the item into an FSRef, then calls ItemOfRef to turn the reference back into an Item. That step probably costs another lookup on the host.

I considered remembering the resolved folders for the run and decided against it. The result depends on environment variables, on overrides and on files that the desktop may rewrite while the program is open. A remembered answer would therefore need rules for when it goes stale, and a caller could notice a difference. Making each call cheaper keeps every call as fresh as it is today.

For the two text scans I use std::string_view over the text that has already been read. A small helper, NextLine, takes one line off the front of a view and follows std::getline in the cases that matter. Empty text gives no line, a last line without a newline still counts, and a final newline does not produce an extra empty line. Both loops can share it, and neither needs a stream any more. The text must outlive the views, so UserDir keeps it in a named local.

In UserDir the '=' is appended to var once, after the environment lookup, which needs the name without it. Each line is then compared with that one string. Take a home of /home/a and the line XDG_DOCUMENTS_DIR="$HOME/Bureau". The present code copies out the value, copies it again without its quotes, and builds "/home/a/Bureau" from the home folder and a further substring. The new code narrows a view to $HOME/Bureau, removes the five characters of $HOME, and builds "/home/a/Bureau" in a single string. NormalizePath receives the same argument in both versions.

The order of the checks in that loop has to stay as it is. Quotes come off only when both ends have one, expansion follows, and the test for a leading '/' applies to the expanded text. A relative value such as "Bureau" is still skipped and the search continues, so the first absolute match still wins. An empty value fails the same test and is skipped too.

For bookmarks, the two present conditions are that uri starts with "file://" and that the remainder is not empty and starts with '/'. Together they say that the line starts with "file:///". That prefix contains no space, so it can be tested on the whole line before looking for the label. A line naming another host, or using another scheme, is then rejected without a string being built. The path still begins at offset 7, so its leading slash is kept.

PercentDecode can copy everything up to the next '%' in one append. For "file:///home/u/Mes%20Projets Projets" it receives "/home/u/Mes%20Projets". Today that takes 19 passes through the loop and one std::stoi call on a temporary "20". With the new code, "/home/u/Mes" is appended whole, the escape becomes a space, and "Projets" is appended whole. Both give "/home/u/Mes Projets".

The malformed escapes need care. The present bound, i + 2 < s.size(), requires two characters after the '%'. Once the view starts at the '%', the equivalent condition is s.size() > 2. A trailing "%", a "%4" at the end and "%zz" therefore keep their '%' and go on with the next character. In "%%41" the first '%' stays and the second begins a valid escape, which gives "%A" as before. The final search for a NUL stays over the whole output, so it covers raw and escaped ones alike. The digit values come from a short function, which removes both the std::isxdigit tests and std::stoi.

For the folder lookup I move the shared part into FindFolderItem, which fills an Item. FSFindFolder turns that item into a reference only when foundRef is given, and FindFolder reads vRefNum and nodeID from it directly. These should be the same numbers that ItemOfRef returns, since the reference was made from that very item. FindFolder no longer uses its volume argument, so the parameter loses its name, as in FSFindFolder.

Inside FindFolderItem, realpath runs first, and MakeFolders runs only if realpath fails and createFolder is set. If the path exists, even as something other than a folder, MakeFolders would not have created anything, so skipping it changes nothing. If the path is missing, MakeFolders runs and realpath is tried a second time, so that links above the new folder are still resolved. That costs one extra realpath in the rare creating case and saves a check in the common one. A dangling link still ends in fnfErr, because both attempts fail and ItemAtPath is left with the link itself, which is not a folder.

Tests should pin results, because speed is awkward to assert. Useful cases are a user-dirs.dirs with comments, an indented line, a relative value before an absolute one, and a last line without a newline. For bookmarks, I would cover a label, another host, a trailing '%', "%zz" and an escaped NUL. For folders, the cases are a missing folder with and without creation, an existing one reached through a link, and FindFolder agreeing with FSFindFolder on the same folder.

@@ -5,11 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
 #include <map>
+#include <string_view>
 
 #include "toolbox/files/FileCatalog.h"
 #include "toolbox/files/OwnFiles.h"
@@ -30,6 +29,17 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v && v[0] == '/' ? std::string(v) : std::string();
+}
+
+// Takes the next line off the front of `rest`, without its newline; false when nothing is left.
+// Like std::getline, it gives a last line that has no newline, and no empty line after a final
+// one. `line` points into the text behind `rest`, which must outlive it.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
 }
 
 // The text of one of the desktop's settings files; false when there is none to read. One
@@ -54,21 +64,29 @@
   std::string var = std::string("XDG_") + key + "_DIR";
   std::string v = Env(var.c_str());
   if (!v.empty()) return NormalizePath(v);
-  std::istringstream in(SettingsText(ConfigFolderPath() + "/user-dirs.dirs"));
-  std::string line;
-  while (std::getline(in, line)) {
+  // From here on `var` is the start of the wanted line, built once for all of them.
+  var += '=';
+  const std::string text = SettingsText(ConfigFolderPath() + "/user-dirs.dirs");
+  std::string_view rest = text;
+  std::string_view line;
+  while (NextLine(rest, line)) {
     // A line counts only if it starts exactly with "XDG_<key>_DIR=". An indented line or a '#'
     // line never matches.
-    if (line.rfind(var + "=", 0) != 0) continue;
-    std::string value = line.substr(var.size() + 1);
+    if (!line.starts_with(var)) continue;
+    std::string_view value = line.substr(var.size());
     // Surrounding quotes are stripped only when both ends have one.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
     // Example: with home /home/a, "$HOME/Bureau" becomes "/home/a/Bureau".
-    if (value.rfind("$HOME", 0) == 0) value = HomeFolderPath() + value.substr(5);
+    std::string folder;
+    if (value.starts_with("$HOME")) {
+      folder = HomeFolderPath();
+      value.remove_prefix(5);
+    }
+    folder += value;
     // A value still relative after expansion is skipped and the search goes on, so the first
     // absolute match wins.
-    if (!value.empty() && value[0] == '/') return NormalizePath(value);
+    if (!folder.empty() && folder[0] == '/') return NormalizePath(folder);
   }
   return JoinPath(HomeFolderPath(), fallback);
 }
@@ -84,18 +102,33 @@
   return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // False for a text holding a NUL, raw or escaped: it would cut the path where it is used.
-bool PercentDecode(const std::string& s, std::string& out) {
+bool PercentDecode(std::string_view s, std::string& out) {
   out.clear();
-  for (size_t i = 0; i < s.size(); ++i) {
+  while (!s.empty()) {
+    // Everything before the next '%' is copied in one piece.
+    const size_t plain = s.find('%');
+    out += s.substr(0, plain);
+    if (plain == std::string_view::npos) break;
+    s.remove_prefix(plain);
     // Both hex digits must lie inside the string. Example: "a%20b" becomes "a b", while a trailing
     // "%" or "%zz" is copied as it is.
-    if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
-        std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
-      out += char(std::stoi(s.substr(i + 1, 2), nullptr, 16));
-      i += 2;
+    const int high = s.size() > 2 ? HexDigitValue(s[1]) : -1;
+    const int low = high >= 0 ? HexDigitValue(s[2]) : -1;
+    if (low >= 0) {
+      out += char(high * 16 + low);
+      s.remove_prefix(3);
     } else {
-      out += s[i];
+      out += '%';
+      s.remove_prefix(1);
     }
   }
   return out.find('\0') == std::string::npos;
@@ -160,16 +193,15 @@
   // The older ~/.gtk-bookmarks is read only when the gtk-3.0 file cannot be.
   if (!ReadSettingsText(ConfigFolderPath() + "/gtk-3.0/bookmarks", text))
     ReadSettingsText(HomeFolderPath() + "/.gtk-bookmarks", text);
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
+  std::string_view rest = text;
+  std::string_view line;
+  std::string path;  // one buffer for all the lines
+  while (NextLine(rest, line)) {
     // "file:///path/with%20escapes optional label"
-    std::string uri = line.substr(0, line.find(' '));
-    if (uri.rfind("file://", 0) != 0) continue;
-    std::string rest = uri.substr(7);
-    if (rest.empty() || rest[0] != '/') continue;  // another host's file
-    std::string path;
-    if (PercentDecode(rest, path)) out.push_back(NormalizePath(path));
+    if (!line.starts_with("file:///")) continue;  // no file, or another host's file
+    const std::string_view uri = line.substr(0, line.find(' '));
+    // The path starts at the third slash.
+    if (PercentDecode(uri.substr(7), path)) out.push_back(NormalizePath(path));
   }
   return out;
 }
@@ -178,35 +210,52 @@
 
 using namespace toolbox::files;
 
-// The volume argument is ignored. The result of MakeFolders is not checked: the existence test
-// below decides either way.
-OSErr FSFindFolder(SInt16, OSType folderType, Boolean createFolder, FSRef* foundRef) {
+namespace {
+
+// A user folder may be a symbolic link to the real one (~/Documents -> elsewhere): puts the
+// real path in place of `path`. False when realpath fails, for example for a missing folder;
+// `path` then stays as it was.
+bool ResolveRealPath(std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return false;
+  path = real;
+  std::free(real);
+  return true;
+}
+
+// The folder of a kind as an item, for both calls below.
+OSErr FindFolderItem(OSType folderType, Boolean createFolder, Item& item) {
   std::string path;
   if (!SpecialFolderPath(folderType, path)) return paramErr;
-  if (createFolder) MakeFolders(path);
-  // A user folder may be a symbolic link to the real one (~/Documents -> elsewhere).
-  Item item;
-  // If realpath fails, for example for a missing folder, the unresolved path is used.
-  char* real = realpath(path.c_str(), nullptr);
-  if (real) {
-    path = real;
-    std::free(real);
+  // A path that resolves exists already, so there is nothing to make. The result of MakeFolders
+  // is not checked: the existence test below decides either way.
+  if (!ResolveRealPath(path) && createFolder) {
+    MakeFolders(path);
+    ResolveRealPath(path);
   }
   // fnfErr also covers a path that exists but is not a folder.
   if (!ItemAtPath(path, item) || !item.IsFolder()) return fnfErr;
+  return noErr;
+}
+
+}  // namespace
+
+// The volume argument is ignored.
+OSErr FSFindFolder(SInt16, OSType folderType, Boolean createFolder, FSRef* foundRef) {
+  Item item;
+  OSErr err = FindFolderItem(folderType, createFolder, item);
+  if (err) return err;
   if (foundRef) RefOfItem(item, *foundRef);
   return noErr;
 }
 
-// The folder is found through FSFindFolder, and its item number is narrowed to SInt32 as the
-// directory ID.
-OSErr FindFolder(SInt16 vRefNum, OSType folderType, Boolean createFolder, SInt16* foundVRefNum,
+// The volume argument is ignored here too. The folder's item number is narrowed to SInt32 as
+// the directory ID.
+OSErr FindFolder(SInt16, OSType folderType, Boolean createFolder, SInt16* foundVRefNum,
                  SInt32* foundDirID) {
-  FSRef ref;
-  OSErr err = FSFindFolder(vRefNum, folderType, createFolder, &ref);
+  Item item;
+  OSErr err = FindFolderItem(folderType, createFolder, item);
   if (err) return err;
-  Item item;
-  ItemOfRef(ref, item);
   if (foundVRefNum) *foundVRefNum = item.vRefNum;
   if (foundDirID) *foundDirID = SInt32(item.nodeID);
   return noErr;
